The tests for the AI watermark geometry leave several ordinary inputs unchecked. They have no portrait or very small image, no short label against the right and bottom edges, and no label image with proportions other than 3:1. For the chooser, they have no label that starts out smaller than the 320 x 60 limits or is taller than wide. A mistake in any of these cases would put a label in the wrong place or show it at the wrong size without failing a test. Please cover them with hand-computed expectations and keep the existing checks.

The rectangle test compares `ai_watermark_rect` with hand-computed values, and its comment gives the rule. The scale s is the mean of the image sides, a long label takes 18 % of s as its width, and the margin is 2 % of s. The function is pure, so an input outside the tables can go wrong without anything failing. The gaps that matter are the inputs where a plausible mistake in the function would still satisfy the present rows.

The clearest gap is the label size. The test always passes `QSize(300, 100)`, so the height is always a third of the width. A function that ignored its `label_size` argument and divided the width by three would pass. With a square 100 x 100 label on a 1000 x 1000 image, the width is still 180, so the height must also be 180. In corner 1 the rectangle is therefore 800, 800, 180, 180. The faulty version would give 800, 920, 180, 60, and no present row can tell the two apart.

I could add a label size column to the existing table, but then every row there would have to repeat 300 x 100 just to let a few rows differ. A separate table that holds the image and the path fixed is easier to check by hand, because the width stays at 180 and the margin at 20. It needs the square label in corner 3 and in corner 1, since a wrong height also moves the top edge when the label sits at the bottom. A 6:1 label gives a height of 30 and a top edge at 950. A 3000 x 1000 label must give the same rectangle as 300 x 100, which shows that the proportions count and the pixel size does not.

The short label has a similar gap. Both the row named "short label" and the row with the lower-case name use corner 3, where the rectangle starts at the margin whatever the label measures. Its width and height never take part in finding the position. In corner 1 they do: the left edge is 980 - 70 = 910 and the top edge is 980 - 70 / 3. If the position were worked out with the long label's width of 180, the left edge would be 800, and the present short rows would not notice. I write the top edge as an expression because 70 / 3 has no exact binary form, and the tolerance of 1e-3 absorbs the rounding.

For portrait images, 1000 x 2000 has the same mean as 2000 x 1000, so s is 1500 again, the label is 270 x 90 and the margin is 30. The right edge is now at 970 and the bottom edge at 1970. Corners 0, 1 and 2 each touch at least one of these two edges, so those three are worth a row. Corner 3 would give 30, 30, 270, 90, the same as in landscape, and adds little. The comment on s should mention the portrait size as well.

A 100 x 100 image checks that the percentages still hold when the label gets tiny. There s is 100, which makes the label 18 x 6 with a margin of 2, so corner 1 gives 80, 92, 18, 6. A minimum label width or a minimum margin in pixels would pass unnoticed at the sizes used today.

In the chooser table, the rows for 640 x 60 and 200 x 100 shrink the label, and 320 x 60 stays as it is. A version that never enlarged a label would pass all three. The header says that the result is 320 px wide for a label wider than 320 : 60 and 60 px high otherwise, with no exception for small labels. So 64 x 6 must become 320 x 30, and 20 x 10 must become 120 x 60, where a shrink-only version would return 20 x 10. I also want 50 x 100, which becomes 30 x 60, and 640 x 120, which has exactly the limiting ratio without being the limiting size.

I choose chooser sizes that scale to whole pixels on purpose. A label such as 321 x 60 has a fractional height at 320 px, and the header does not say how that is rounded, so a row for it would assert something nobody has stated.

For the same reason I leave out a corner number outside 0 to 3 and an empty label size for `ai_watermark_rect`. The header defines no result for either, and an expected value would be a guess. Everything I do expect follows from the stated percentages and the header. It probably matches the implementation as it stands, which a run of this test still has to confirm.

@@ -18,7 +18,8 @@
     void label_rect_data()
     {
         // Label width and margin follow from s, which is 1000 for a 1000 x 1000 image and 1500,
-        // the mean of the sides, for 2000 x 1000. A long label takes 18 % of s and the margin 2 %.
+        // the mean of the sides, for 2000 x 1000 or 1000 x 2000. A long label takes 18 % of s and
+        // the margin 2 %.
         QTest::addColumn<QSizeF>("image");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("corner");
@@ -30,6 +31,10 @@
         // The short label takes 7 % of s: 70 wide, and 70 / 3 high because the label image is 3:1.
         QTest::newRow("short label") << QSizeF(1000, 1000) << ":/ai_watermarks/LABEL_AI_white.png" << 3
                                      << QRectF(20, 20, 70, 70.0 / 3);
+        // At the far edges the short label's own size sets its position: 980 - 70 and 980 - 70 / 3.
+        QTest::newRow("short label, corner 1")
+            << QSizeF(1000, 1000) << ":/ai_watermarks/LABEL_AI_white.png" << 1
+            << QRectF(910, 980 - 70.0 / 3, 70, 70.0 / 3);
         QTest::newRow("modified") << QSizeF(1000, 1000) << ":/ai_watermarks/LABEL_AI MODIFIED_black.png" << 3
                                   << QRectF(20, 20, 180, 60);
         // s = 1500: width 270, margin 30, height 90
@@ -42,6 +47,15 @@
         QTest::newRow("corner 3 top left") << QSizeF(2000, 1000) << generated << 3 << QRectF(30, 30, 270, 90);
         QTest::newRow("lower-case name is short")
             << QSizeF(1000, 1000) << "label_ai generated.png" << 3 << QRectF(20, 20, 70, 70.0 / 3);
+        // Portrait, s = 1500 again: the right edge is at 970 and the bottom edge at 1970.
+        QTest::newRow("portrait, corner 0")
+            << QSizeF(1000, 2000) << generated << 0 << QRectF(700, 30, 270, 90);
+        QTest::newRow("portrait, corner 1")
+            << QSizeF(1000, 2000) << generated << 1 << QRectF(700, 1880, 270, 90);
+        QTest::newRow("portrait, corner 2")
+            << QSizeF(1000, 2000) << generated << 2 << QRectF(30, 1880, 270, 90);
+        // s = 100: width 18, margin 2, height 6. The percentages hold for a tiny label too.
+        QTest::newRow("small image") << QSizeF(100, 100) << generated << 1 << QRectF(80, 92, 18, 6);
     }
     void label_rect()
     {
@@ -55,6 +69,29 @@
         QVERIFY2(rect_close(got, rect, 1e-3), qPrintable(rect_text(got)));
     }
 
+    void label_proportions_data()
+    {
+        // The image is 1000 x 1000 and the label a long one, so the width stays 180 and the margin
+        // 20. The height follows the proportions of the label image, and at the bottom corners the
+        // top edge moves with it.
+        QTest::addColumn<QSize>("label");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("square, corner 3") << QSize(100, 100) << 3 << QRectF(20, 20, 180, 180);
+        QTest::newRow("square, corner 1") << QSize(100, 100) << 1 << QRectF(800, 800, 180, 180);
+        QTest::newRow("6:1, corner 1") << QSize(600, 100) << 1 << QRectF(800, 950, 180, 30);
+        QTest::newRow("3:1 with more pixels") << QSize(3000, 1000) << 1 << QRectF(800, 920, 180, 60);
+    }
+    void label_proportions()
+    {
+        QFETCH(QSize, label);
+        QFETCH(int, corner);
+        QFETCH(QRectF, rect);
+        const QString path = ":/ai_watermarks/LABEL_AI GENERATED_white.png";
+        const QRectF got = ai_watermark_rect(QSizeF(1000, 1000), path, label, corner);
+        QVERIFY2(rect_close(got, rect, 1e-3), qPrintable(rect_text(got)));
+    }
+
     void chooser_size_data()
     {
         QTest::addColumn<QSize>("label");
@@ -64,6 +101,11 @@
         QTest::newRow("wider than 5.33:1") << QSize(640, 60) << QSize(320, 30);
         QTest::newRow("exactly 320:60") << QSize(320, 60) << QSize(320, 60);
         QTest::newRow("narrow") << QSize(200, 100) << QSize(120, 60);
+        QTest::newRow("taller than wide") << QSize(50, 100) << QSize(30, 60);
+        QTest::newRow("twice 320:60") << QSize(640, 120) << QSize(320, 60);
+        // A label below both limits is enlarged until it reaches one of them.
+        QTest::newRow("small and wide") << QSize(64, 6) << QSize(320, 30);
+        QTest::newRow("small and narrow") << QSize(20, 10) << QSize(120, 60);
         QTest::newRow("empty") << QSize() << QSize();
     }
     void chooser_size()
